The recent-files tests check that a list built by adding files reads back the same after the settings are reopened. They do not check this for files taken off the list: the results of removing and pruning are only examined on the list object that did the work. A removed or pruned file that came back at the next start would go unnoticed. Please cover reopening after a removal and after a prune, with the remaining files still in order. Please also cover the short lists: one never written to, one holding a single file, and one that has been emptied.

The first test already has the right shape for a persistence check. It fills the list inside a block, lets the `QSettings` and `RecentFiles` objects go out of scope, and then opens both again before comparing the names. It expects `c a i h g f e d`, so order, duplicate handling and the limit of eight entries are all checked on a list opened anew. However, everything it does to the list is an `add`.

The other test opens one `QSettings` and works with a single `RecentFiles` object. Its last check, after the final removal, compares `names(recent.files())` with `c`, and `recent` is the same object that carried out the removal. This shows that the list is right at that moment, but not that the result outlives the objects. For Open Recent that second property matters just as much, because a file that was taken off should not return at the next start.

I do not expect to find a fault. `RecentFiles` holds only a reference to its `QSettings` and declares one private `keep` function, so `add`, `remove` and `prune` probably all store their result through it. The tests should still state the requirement, because a later change could break it quietly. If someone let the class hold the list in a member and stored it only on `add`, a check on the same object would still pass after `remove`, while a list opened anew would show the old entries.

Reopening will now be needed in several places, so I want it in one helper. `filesAfterReopening` opens a new `QSettings` on the test's settings file and returns what a new `RecentFiles` gives. It returns the paths rather than the joined names, because `names` joins with a space, and a list holding one empty string would then look the same as an empty list. The settings file's path moves into `iniPath`, so the tests and the helper cannot drift apart. The file gets the plain name `recent.ini`, which has no effect outside the tests, since each test has its own temporary folder.

For removal and pruning, I prefer a new test to wrapping the existing pruning test in blocks. The existing test makes its checks in sequence on one object, and that is worth keeping as it stands apart from the path of its settings file. In the new test, each step opens the settings again, so `remove` and `prune` also work on a list that an earlier object stored. That is closer to how the program meets the list after a restart.

With concrete values, adding a, b, c, d and e in that order gives the list `e d c b a`. Removing `c.dat` should leave `e d b a` after reopening. Then `b.dat` is deleted from the folder, `prune` should return `b`, and the list should reopen as `e d a`. Both entries come from the middle of the list, so a mistake in the order of the remaining files would show as well. Under the present tests, neither reopened list is compared with anything.

The short lists deserve their own test, because the others reopen lists of three or more files. A settings file that has never been written should give an empty `QStringList`. After adding only `a.dat`, the reopened list should be `a`, and after removing that file it should be empty again. The last case is the most interesting one: if an emptied list were not stored, the old entry `a` would come back. Comparing with `QStringList()` also rejects a list that contains one blank path.

There are two limits to keep in mind. `QSettings` writes pending changes when it is destroyed, so the helper must be called after the object that made the changes has gone; I put that in its comment, and the blocks in the tests ensure it. Also, `QSettings` may keep a recently closed file in memory within one process, so these checks show that changes outlive the objects, not that the text of the file is parsed again. The first test has the same limit today, and I do not want to add a second process for it.

I leave out calling `remove` on a file that has already been deleted from disk. The outcome depends on how `remove` resolves a path that leads nowhere, which would have to be checked in its implementation first. The first test switches to the helper but keeps its expected string, so its check is as strict as before. The comment at the top of the file should also mention the new coverage, since it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recent-files list kept in an INI settings file puts paths most recent first,
- * treats two paths to one file as one entry, reads back the same after reopening, and drops files
- * that no longer exist. Each test starts in a fresh temporary folder holding nine empty files, an
- * empty subfolder and a link to a.dat.
+ * treats two paths to one file as one entry, drops files that no longer exist, and reads back the
+ * same after reopening, also once files have been taken off and when none is left. Each test
+ * starts in a fresh temporary folder holding nine empty files, an empty subfolder and a link to
+ * a.dat.
  */
 #include "core/files/RecentFiles.h"
 
@@ -32,9 +33,8 @@
     }
 
     void mostRecentFirstAndKept() {
-        const QString ini = path(QStringLiteral("tessarel.ini"));
         {
-            QSettings settings(ini, QSettings::IniFormat);
+            QSettings settings(iniPath(), QSettings::IniFormat);
             RecentFiles recent(settings);
             for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
                 recent.add(path(QString::fromLatin1(name) + QStringLiteral(".dat")));
@@ -42,15 +42,13 @@
             recent.add(path(QStringLiteral("link.dat")));     // a by a link
             recent.add(path(QStringLiteral("sub/../c.dat"))); // c by another way
         }
-        QSettings settings(ini, QSettings::IniFormat);
-        RecentFiles recent(settings);
         // The link and the dotted path moved a and c to the front instead of adding entries, and
         // of eleven adds only eight remain, so b, the oldest, fell off.
-        QCOMPARE(names(recent.files()), QStringLiteral("c a i h g f e d"));
+        QCOMPARE(names(filesAfterReopening()), QStringLiteral("c a i h g f e d"));
     }
 
     void goneFilesArePruned() {
-        QSettings settings(path(QStringLiteral("tessarel.ini")), QSettings::IniFormat);
+        QSettings settings(iniPath(), QSettings::IniFormat);
         RecentFiles recent(settings);
         for (const char* name : {"a", "b", "c", "d"}) {
             recent.add(path(QString::fromLatin1(name) + QStringLiteral(".dat")));
@@ -67,8 +65,59 @@
         QCOMPARE(names(recent.files()), QStringLiteral("c"));
     }
 
+    // Each step opens the settings again, so it works on the list that the step before it stored.
+    void takenOffFilesStayOff() {
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            RecentFiles recent(settings);
+            for (const char* name : {"a", "b", "c", "d", "e"}) {
+                recent.add(path(QString::fromLatin1(name) + QStringLiteral(".dat")));
+            }
+        }
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            RecentFiles recent(settings);
+            recent.remove(path(QStringLiteral("c.dat")));
+        }
+        QCOMPARE(names(filesAfterReopening()), QStringLiteral("e d b a"));
+        QVERIFY(QFile::remove(path(QStringLiteral("b.dat"))));
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            RecentFiles recent(settings);
+            QCOMPARE(names(recent.prune()), QStringLiteral("b"));
+        }
+        QCOMPARE(names(filesAfterReopening()), QStringLiteral("e d a"));
+    }
+
+    void shortListsAreKept() {
+        // Nothing has been written yet.
+        QCOMPARE(filesAfterReopening(), QStringList());
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            RecentFiles recent(settings);
+            recent.add(path(QStringLiteral("a.dat")));
+        }
+        QCOMPARE(names(filesAfterReopening()), QStringLiteral("a"));
+        {
+            QSettings settings(iniPath(), QSettings::IniFormat);
+            RecentFiles recent(settings);
+            recent.remove(path(QStringLiteral("a.dat")));
+        }
+        // The emptied list has to be stored too, or a would come back here.
+        QCOMPARE(filesAfterReopening(), QStringList());
+    }
+
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    QString iniPath() const { return path(QStringLiteral("recent.ini")); }
+
+    // The list as new objects on the same settings file give it. To be called once the settings
+    // object that made the changes is gone, as that is when it has written them.
+    QStringList filesAfterReopening() const {
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        RecentFiles recent(settings);
+        return recent.files();
+    }
 
     // The files' names without the folder and the extension, in order.
     QString names(const QStringList& files) const {
